The segmentation tests say nothing about the progress hook that SegmentSessions accepts. No test checks which record counts the hook is told, or that returning false from it ends the pass with SegmentationEnd::Cancelled. A caller that shows progress or lets a user stop a long read depends on both. Please cover a recording of several blocks whose hook lets the pass finish, and passes stopped after the first and after the second block. The stopped passes should pin which sessions were handed on, including when the last record read is also the last one of a session.

The comment at the top of the file names three ways a pass can end: complete, on a lone last sample, or on a read error. Segmentation.h declares a fourth, Cancelled, which is returned when the progress hook asks to stop. The helper SegmentFile calls SegmentSessions with a file and a sink only, so nothing that goes through it can reach that fourth result. A regression in the hook would pass unnoticed by the tests built on these helpers.

The header gives enough of a contract to test against. SegmentationProgress is told the records read so far and the file's record count after each block, and false stops the pass. The sessions before a cancellation were handed on. These statements give exact values for a recording of known size, so I can compare whole sequences of calls instead of checking loosely that the hook was called at all.

The first need is a way to pass a hook through the helpers. I give SegmentFile and Segment a second parameter of type SegmentationProgress that defaults to empty and is forwarded to SegmentSessions. The header already uses an empty function as the default for that argument, so a call to Segment with records alone still asks for the same pass as before. The alternative is to open a TempDir and an OpenedRecording inside each new test, but that repeats what these two helpers exist to do.

The second need is a recording longer than one block with known session edges. SessionsCrossReadBlocks already builds one in a nested loop from its expected ranges. I move that loop into a helper, RecordsInRanges, and let both that test and the new ones call it. Copying the loop would be quicker, but then three tests would each carry their own rule for forcing a cut. The generated records stay the same, because the helper applies the same time and day formulas to the same ranges.

While moving the loop I also correct its comment. It says the step into each session is more than 5 seconds back, but the day number rises with each session, so the step actually goes forward to the next midnight. The cut is still forced, because the step is many hours long. The ranges given to the helper must follow on from each other starting at 0, since a record's index is simply its place in the vector, and the helper's comment states this.

For a pass that runs to its end, I use two sessions, 0 to block + 99 and block + 100 to 2 * block + 699. SegmentationBlockRecords is 16384, so the file holds 33468 records. The hook should be told 16384, then 32768, then 33468, each time with 33468 as the total. The last call matters most, because it covers a block that is only partly filled: a pass that reported whole blocks would give 49152 there, and a progress display would run past its end.

That test also compares the sessions and the end result. A hook that always returns true must not influence the segmentation, so both ranges should come back and the end should be Complete. The first session runs 100 records past the first block edge, so the hook is called while a session is still open, and this shows that the call does not disturb the running session.

For cancellation I use the layout from SessionsCrossReadBlocks again, because its edges suit the question. With a block of 16384 its sessions are 0 to 999, 1000 to 16883, 16884 to 32767 and 32768 to 33467. If the hook returns false at its first call, the last record read is 16383, in the middle of the second session. Only 0 to 999 is finished by then, so that is the only range I expect, together with Cancelled. Under the present helpers the same records can only be read through to the end, which gives four sessions and Complete.

Stopping at the second call is the more interesting case. The last record read is then 32767, which is exactly the last record of the third session. It is tempting to expect three sessions, but a session is finished only when a following record breaks it or when the file ends, and neither has happened. The expected ranges are therefore 0 to 999 and 1000 to 16883. An implementation that flushes the running session on cancellation would hand on a third one and fail here. In the first case such a flush would hand on a truncated session, so the two cases guard the same rule from both sides.

Both cases also count the hook's calls. A pass that returned Cancelled but went on asking would still give the right end value, so I check that the number of calls equals the number of blocks the case allows. The lambda returns ++calls < c.blocks, which gives false on the first call when blocks is 1, and true and then false when blocks is 2.

I leave out cancelling on the final block. The header says that false stops, but by then every record has been read, and it does not say whether the result should be Cancelled or Complete. An assertion there would fix a behaviour that nobody has stated. For a similar reason I do not check how many records the observer has been told when a pass is cancelled.

What remains is small. A pair alias, ProgressCall, sits next to IndexRange so that the expected calls can be written as a list and compared in one line. The comment at the top of the file needs to mention the hook and the cancelled end, since its list would otherwise be incomplete. The new tests rely only on what Segmentation.h declares and on helpers in this file, so no program code has to change.

@@ -4,8 +4,9 @@
  * session joins without this test, and a session made of one sample is never handed on. Each test
  * writes records to a temporary file and opens it. SegmentSessions reads it in blocks of
  * SegmentationBlockRecords, passing each finished session to a callback and, optionally, each run
- * of records with its bytes and decoded seconds. Its SegmentationEnd result tells whether it ended
- * complete, on a lone last sample or on a read error.
+ * of records with its bytes and decoded seconds. After each block an optional progress hook is told
+ * the records read so far and the file's record count, and can stop the pass. The SegmentationEnd
+ * result tells whether the pass ended complete, on a lone last sample, on a read error or cancelled.
  */
 #include "recording/RecordingFile.h"
 #include "recording/SampleDecode.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using IndexRange = std::pair<int, int>;   // StartIndex, EndIndex
+using ProgressCall = std::pair<std::int64_t, std::int64_t>;   // done, total
 
 // Collects what one segmentation pass returned and handed on, so a case can be compared in one
 // line.
@@ -40,7 +42,7 @@
     }
 };
 
-Segmented SegmentFile(const std::string& path)
+Segmented SegmentFile(const std::string& path, const SegmentationProgress& progress = {})
 {
     OpenedRecording opened;
     std::string error;
@@ -48,16 +50,17 @@
     Segmented result;
     // The recording is read inside this call, while the file still exists, and each session is
     // kept in the order it was handed on.
-    result.end = SegmentSessions(opened.file, [&](const SessionPtr& s) { result.sessions.push_back(s); });
+    result.end = SegmentSessions(
+        opened.file, [&](const SessionPtr& s) { result.sessions.push_back(s); }, progress);
     return result;
 }
 
-Segmented Segment(const std::vector<RecordFields>& records)
+Segmented Segment(const std::vector<RecordFields>& records, const SegmentationProgress& progress = {})
 {
     TempDir dir;
     // The temporary directory lives only for this call. That is enough, because SegmentFile has
     // finished reading before it returns.
-    return SegmentFile(dir.Write("segment.kvd", RecordingBytes(records)));
+    return SegmentFile(dir.Write("segment.kvd", RecordingBytes(records)), progress);
 }
 
 RecordFields InvalidDate(int hour, int minute, int second)
@@ -66,6 +69,23 @@
     // Day 0 makes the date fail to decode, so the sample has no usable time.
     f.day = 0;
     return f;
+}
+
+// One record for each index of the ranges, which must follow on from each other starting at 0.
+// The records of a range are 1 second apart.
+std::vector<RecordFields> RecordsInRanges(const std::vector<IndexRange>& ranges)
+{
+    std::vector<RecordFields> records;
+    for (std::size_t range = 0; range < ranges.size(); ++range) {
+        for (int i = 0; i <= ranges[range].second - ranges[range].first; ++i) {
+            RecordFields f = At(i / 3600, i / 60 % 60, i % 60);
+            // Each range uses its own day and restarts at 00:00:00, so the step into it is far
+            // more than 5 seconds and forces the cut.
+            f.day = static_cast<int>(range) + 1;
+            records.push_back(f);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -146,16 +166,7 @@
     // block and 2 * block.
     const std::vector<IndexRange> expected = {
         {0, 999}, {1000, block + 499}, {block + 500, 2 * block - 1}, {2 * block, 2 * block + 699}};
-    std::vector<RecordFields> records;
-    for (std::size_t session = 0; session < expected.size(); ++session) {
-        for (int i = 0; i <= expected[session].second - expected[session].first; ++i) {
-            RecordFields f = At(i / 3600, i / 60 % 60, i % 60);
-            // Each session uses its own day and restarts at 00:00:00, so the step into it is far
-            // more than 5 seconds back and forces the cut.
-            f.day = static_cast<int>(session) + 1;
-            records.push_back(f);
-        }
-    }
+    const std::vector<RecordFields> records = RecordsInRanges(expected);
     const Segmented result = Segment(records);
     EXPECT_EQ(result.Ranges(), expected);
     EXPECT_EQ(result.end, SegmentationEnd::Complete);
@@ -215,6 +226,48 @@
     EXPECT_EQ(toldAtHandOn.front(), 997);
 }
 
+TEST(Segmentation, ProgressIsToldAfterEachBlock)
+{
+    const int block = static_cast<int>(SegmentationBlockRecords);
+    const int count = 2 * block + 700;
+    const std::vector<IndexRange> expected = {{0, block + 99}, {block + 100, count - 1}};
+    // The last block is only partly filled, so the last call gives the record count itself.
+    const std::vector<ProgressCall> expectedCalls = {{block, count}, {2 * block, count}, {count, count}};
+    std::vector<ProgressCall> calls;
+    const Segmented result = Segment(RecordsInRanges(expected), [&](std::int64_t done, std::int64_t total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(result.Ranges(), expected);
+    EXPECT_EQ(result.end, SegmentationEnd::Complete);
+}
+
+// A session is finished only by the record after it or by the end of the file, so a cancelled pass
+// leaves out the running session even when the last record read is that session's last.
+TEST(Segmentation, CancelKeepsSessionsFinishedInTheBlocksRead)
+{
+    const int block = static_cast<int>(SegmentationBlockRecords);
+    const std::vector<RecordFields> records = RecordsInRanges(
+        {{0, 999}, {1000, block + 499}, {block + 500, 2 * block - 1}, {2 * block, 2 * block + 699}});
+    const struct {
+        const char* name;
+        std::size_t blocks;   // the hook returns false after this many
+        std::vector<IndexRange> sessions;
+    } cases[] = {
+        {"stopped inside a session", 1, {{0, 999}}},
+        {"stopped on the last record of a session", 2, {{0, 999}, {1000, block + 499}}},
+    };
+    for (const auto& c : cases) {
+        std::size_t calls = 0;
+        const Segmented result =
+            Segment(records, [&](std::int64_t, std::int64_t) { return ++calls < c.blocks; });
+        EXPECT_EQ(result.end, SegmentationEnd::Cancelled) << c.name;
+        EXPECT_EQ(result.Ranges(), c.sessions) << c.name;
+        EXPECT_EQ(calls, c.blocks) << c.name;
+    }
+}
+
 TEST(Segmentation, ReadErrorKeepsSessionsHandedOnBefore)
 {
     TempDir dir;
